The fragment catalogue tests leave much of its record intake unchecked. The length check uses a name of 300 characters, well past the limit of 255, and no icon is ever too long. The test document holds just that record, so nothing shows that a neighbour survives a refusal. The one record added directly is null. Please cover texts at the limit and one character over it, neighbours of a refused record, a complete record ahead of an XML fault, and records added directly, so that a slip in these rules fails a test.

The weak spot is the overlong-text test. It parses one record whose name has 300 characters and whose icon is `i`, expects the refusal line in the log, and expects `getFragment(1)` to give null. That shows that a limit exists, but not where it lies. The log text says "at most 255", and nothing near 255 is tried. The icon half of the message never varies either, because the icon is always one character long.

Suppose the comparison in the catalogue refused a text of 255 characters as well. With the present input, a name of 300 is still refused, the line still reads "name of 300 and icon of 1", and the test passes. With a record whose name and icon both have 255 characters, the same slip leaves the list empty, and an expected size of 1 fails at once. The opposite slip, a limit that lets 256 through, also passes today, and it fails once a 256-character name must be refused.

I therefore want one document with three records: both texts at 255, then the name one longer, then the icon one longer. The expected lines are "name of 256 and icon of 255" and "name of 255 and icon of 256", each with the same "(at most 255)" ending. Keeping the other text at exactly 255 means that each refusal has a single cause. It also shows that the limit applies to each text and not to their sum, because the accepted record holds 510 characters in total.

The comment above the overlong test says that such a text costs only its own record. The present document cannot show this, since it has no second record. I put a short record with id 2 after the refused one and expect a list of exactly one entry, named `kept`. If a refusal left the reader in the wrong state and the following element were skipped, the list would be empty and the test would fail. The 300-character case and its expected log line stay as they are.

Building these documents by hand means repeating the quoting of three attributes for every record, which is easy to get wrong and hard to read with computed lengths. A small function that returns one `F` element from an id, a name and an icon solves that. It writes the attributes in the order the present string uses: `name`, `icon`, `id`. It does no escaping, and its comment says so, because the texts in these tests need none. The literal document in the file test stays literal, since there the exact markup is what is being tested.

The malformed case has a similar gap. `<frags><F>` fails to parse, but it carries no usable record, so the check says nothing about what happens to good records ahead of the fault. The `SaxParser` header promises that the whole document is checked first and that a malformed one produces no events. So a `frags` element that holds a complete record 300 but is never closed must give false, log no "Frag: 300 c c.png" and leave `getFragment(300)` null. If the parser ever delivered events as it went, record 300 would slip in and these checks would catch it.

That case belongs at the end of the file test, where the catalogue has already been emptied and the log capture is still alive. The line I look for has the form that the file test already expects for accepted records, with id, name and icon after "Frag: ". Checking the log as well as the lookup also catches a record that is read and then discarded afterwards.

Direct adding is the other gap. In the file test `addFragment` receives only `nullptr`, although its contract also covers a known id. I add a record with id 100 there, after the file has supplied that id, and expect false with the name still `a`. This ties the two routes together: a record read from XML blocks a later one added by hand. The header says that the catalogue frees what it turns away, so the test hands over a fresh `Fragment` and must not delete it.

A separate test then uses `addFragment` alone. It adds 301 and then 100, so that insertion order differs from numeric order, and "Frag Already In" must not be logged yet. A second 301 gives false and logs that line. I compare names and ids and not the pointers that were handed in, because the contract promises a record for an id and says nothing about its address. The same test starts the list with an entry of its own, since `getFragments` is documented to append, and expects three entries with that one in front.

It ends by emptying the catalogue and adding 301 again, which must now succeed under the name `again`. The file test shows that a lookup gives null after `removeAllFrags`, but not that the id is free for use. I do not read the earlier list after emptying, because the records it points to are gone by then. Only the local entry at its front would still be valid.

I considered a table of lengths with an expected verdict for each, but the three records differ in which text is too long, and the two log lines say that more directly. The header comment of the file also needs a small correction, because it lists the package file and memory as the sources of records, and adding by hand becomes a third. These expectations rest on the declared contracts and on the message text already in the test, so I expect them to hold without any change to the catalogue. That still has to be confirmed by running them, ideally once with a leak checker, which would also reveal a turned-away record that is not freed.

@@ -2,8 +2,8 @@
  * Checks how fragment ids turn into names and icons, and how fragment records are read from XML
  * and looked up. The name tests put family texts into the shared gLanguage and purge it
  * afterwards; the icon and list tests need no setup. The catalogue tests load records from a
- * scrambled package file or parse them from memory, then look them up by id and read the log for
- * what was turned away.
+ * scrambled package file, parse them from memory or add them by hand, then look them up by id and
+ * read the log for what was turned away.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
     EXPECT_EQ("img/collections/collection_7.png", _getArticleIcon(7));
 }
 
+// One "F" element. The texts go in unescaped, so they must hold no quotes and no markup.
+std::string recordXml(int id, const std::string& name, const std::string& icon) {
+    return "<F name='" + name + "' icon='" + icon + "' id='" + std::to_string(id) + "'/>";
+}
+
 TEST(FragmentCatalogueTest, FileRecordsKeepTheFirstOfAnIdInOrder) {
     ScrambledPackage package("fragments");
     package.writeScrambled("frags.xml",
@@ -84,22 +89,80 @@
     EXPECT_EQ("b.png", catalogue.getFragment(200)->icon);
     EXPECT_EQ(nullptr, catalogue.getFragment(7));
     EXPECT_FALSE(catalogue.addFragment(nullptr));
+    // An id that came from the file also turns away a record added by hand.
+    EXPECT_FALSE(catalogue.addFragment(new Fragment{100, "mine", "m.png"}));
+    EXPECT_EQ("a", catalogue.getFragment(100)->name);
     catalogue.removeAllFrags();
     EXPECT_EQ(nullptr, catalogue.getFragment(100));
     EXPECT_FALSE(catalogue.load("missing.xml"));
     // The length of 10 covers the whole text, so the parse fails on the elements left open.
     EXPECT_FALSE(catalogue.parse("<frags><F>", 10));
+    // A complete record ahead of the fault does not get in either.
+    const std::string unclosed = "<frags>" + recordXml(300, "c", "c.png");
+    EXPECT_FALSE(catalogue.parse(unclosed.data(), unclosed.size()));
+    EXPECT_FALSE(log.contains("Frag: 300 c c.png"));
+    EXPECT_EQ(nullptr, catalogue.getFragment(300));
 }
 
 // An overlong text costs only its own record: parse still succeeds, so a caller learns of the
 // refusal from the log alone.
 TEST(FragmentCatalogueTest, OverlongTextsRefuseTheRecord) {
     FragmentManager catalogue;
-    const std::string xml = "<frags><F name='" + std::string(300, 'n') + "' icon='i' id='1'/></frags>";
+    const std::string xml =
+        "<frags>" + recordXml(1, std::string(300, 'n'), "i") + recordXml(2, "kept", "k.png") + "</frags>";
     eng::LogCapture log;
     ASSERT_TRUE(catalogue.parse(xml.data(), xml.size()));
     EXPECT_TRUE(log.contains("Frag refused: name of 300 and icon of 1 characters (at most 255)"));
     EXPECT_EQ(nullptr, catalogue.getFragment(1));
+    std::vector<Fragment*> all;
+    catalogue.getFragments(&all);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("kept", all[0]->name);
+}
+
+// The limit holds for each text by itself: 255 characters in both are fine, one more in either
+// is not.
+TEST(FragmentCatalogueTest, TextsOfExactlyTheLimitAreKept) {
+    FragmentManager catalogue;
+    const std::string name(255, 'n');
+    const std::string icon(255, 'i');
+    const std::string xml = "<frags>" + recordXml(1, name, icon) + recordXml(2, name + 'n', icon) +
+                            recordXml(3, name, icon + 'i') + "</frags>";
+    eng::LogCapture log;
+    ASSERT_TRUE(catalogue.parse(xml.data(), xml.size()));
+    EXPECT_TRUE(log.contains("Frag refused: name of 256 and icon of 255 characters (at most 255)"));
+    EXPECT_TRUE(log.contains("Frag refused: name of 255 and icon of 256 characters (at most 255)"));
+    std::vector<Fragment*> all;
+    catalogue.getFragments(&all);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(1, all[0]->id);
+    EXPECT_EQ(name, all[0]->name);
+    EXPECT_EQ(icon, all[0]->icon);
+}
+
+// The catalogue owns every record handed to it, the refused ones too, so nothing is deleted here.
+TEST(FragmentCatalogueTest, RecordsAddedByHandKeepTheFirstOfAnIdInOrder) {
+    FragmentManager catalogue;
+    eng::LogCapture log;
+    EXPECT_TRUE(catalogue.addFragment(new Fragment{301, "wing", "w.png"}));
+    EXPECT_TRUE(catalogue.addFragment(new Fragment{100, "coin", "c.png"}));
+    EXPECT_FALSE(log.contains("Frag Already In"));
+    EXPECT_FALSE(catalogue.addFragment(new Fragment{301, "again", "x.png"}));
+    EXPECT_TRUE(log.contains("Frag Already In"));
+
+    // The entry put in beforehand shows that the call adds to the list without clearing it.
+    Fragment earlier;
+    std::vector<Fragment*> all{&earlier};
+    catalogue.getFragments(&all);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(&earlier, all[0]);
+    EXPECT_EQ("wing", all[1]->name);
+    EXPECT_EQ(100, all[2]->id);
+
+    // Once emptied, the catalogue takes the id again.
+    catalogue.removeAllFrags();
+    ASSERT_TRUE(catalogue.addFragment(new Fragment{301, "again", "x.png"}));
+    EXPECT_EQ("again", catalogue.getFragment(301)->name);
 }
 
 } // namespace
